The feed storage benchmarks only time the way in: the first page from the network, its parts, and the write of the 50 blocks as the cached list. The way back is not timed at all. A launch can show the cached feed before any request is answered, so a slowdown in reading or decoding that list would go unnoticed here. Please measure it from a feed storage that has loaded nothing yet to the cached blocks on the main queue, and measure the object cache's share separately. The existing benchmarks should keep measuring what they measure today.

The benchmarks here follow one road, from the request to the list "feed" in the object cache, and then time its parts. The last part, `BM_FeedStorageCacheWrite`, stores the 50 blocks and waits until they are on disk. After that, no benchmark reads the list back, although reading it back is the only reason to store it.

`QVFeedStorageService` offers `fetchCurrentFeedBlocksWithCompletion`, which gives the blocks in memory at once and otherwise the cached ones. On a fresh launch the second case applies: the list is read from the SQLite file, every archive is decoded, and the completion runs on the main queue. That time probably decides how soon a member sees a feed, so it deserves a figure next to the first page.

The difficulty is to measure a cold read and not a warm one. There are two memory layers in the way. The first is the storage itself, which keeps the blocks it has loaded. The second is `ObjectCache`, whose memory layer hands out the same instance for a key while anyone holds it.

Take a naive loop that keeps one storage and calls the fetch repeatedly. The first iteration would read 50 blocks from the file, and the second would receive the same 50 blocks from the storage's memory without touching the cache. The mean would then describe almost nothing but a copy of a vector of pointers. A new storage for each iteration is therefore necessary.

I do not want to rely on releasing the old storage and asking the same container for another. Whether that gives a new instance depends on the scope of the definition and on who else holds the storage, and I would have to check both. A new `FeedStorageRig` brings a new container, so its storage has loaded nothing. The rig also starts a loopback server, which is more than a cached read needs, but its construction falls into paused time.

The existing way of emptying the cache does not fit the reads either. `removeAllObjects()` clears the file together with the memory layer, which is right before a write, but a read after it would find no list. What a launch has is a full file and an empty memory layer, and the cache has no call that produces this state directly.

The state can be produced with the calls that exist. `storeFeedOnDisk` empties the cache, maps the page to fresh blocks, writes them as the list, waits for the write to settle, and returns. The blocks are a temporary of that call, so they are released on return. The memory layer holds only weak references, so it should then have no live instance, and the next read has to decode the stored text.

Writing the list anew before every read, and not once per benchmark, costs extra paused time. In return it makes an iteration independent of the one before. If some object of an earlier rig outlived its container and still held old blocks, the cache would no longer refer to those blocks, because the new write has registered new instances under the keys.

The write itself already stands in `BM_FeedStorageCacheWrite`: issue the change, wait for the completion, then call `settleLists()`. I move that sequence into `writeFeed` on the rig, so that the write benchmark and the preparation of the reads share it. The cache service is passed in as a reference. That way the write benchmark still resolves it once before the loop, and the container's resolution does not enter the timed part. The mapping of the page becomes `pageBlocks` for the same reason.

The full road is `BM_FeedStorageCachedPage`. Its timed part begins with the fetch and ends when the completion has run on the main queue. Afterwards the timer is paused again while the storage and the rig are destroyed, because stopping a server and joining its thread has nothing to do with reading a feed. The rig is held in a `unique_ptr` so that this destruction happens at a chosen point and not at the end of the loop body, where the timer would be running.

The cache's share is `BM_FeedStorageCacheRead`, which asks the cache service for the same list. It can keep one rig for the whole run, since the blocks are only handed to the completion, which takes their number and lets them go. The difference between the two figures then shows what the feed storage adds on top of the cache, in the way the existing parts explain the first page.

Both reads have to check their result, or a broken cache would look like a fast one. If the list were missing, the completion would receive no list, `blocks` would stay 0, and the comparison with `kFeedPageBlocks` would end the run with "blocks went missing". With the page stored properly the count is 50 and the iteration stands. A failed preparation is reported as "not written" and a read without a completion in time as "no answer", which are the texts the other benchmarks use.

`BM_FeedStorageCacheWrite` keeps its meaning. For the 50 blocks of the page, each iteration today clears the cache in paused time, issues the write, waits up to `kWaitSeconds` for the completion and then for the settled lists. Through `writeFeed` it does the same steps in the same order, and a failure still gives "not written". The one addition to the timed part is a plain function call, which is negligible beside a transaction on disk.

There is no separate test to write for a benchmark, so the checks inside the loops have to carry that weight. What they pin down is that every iteration delivers the whole page from the cached list. They cannot prove that each block was decoded and not handed out from memory; this follows from the fresh write and the released blocks, and I state it in the comment of `storeFeedOnDisk` so that nobody later holds on to the blocks for convenience. The opening comment of the benchmarks also has to describe the road back, because it lists what is measured.

@@ -24,12 +24,23 @@
 // The feed storage's first page on the loopback server, from the request to the blocks on the
 // main queue with the list "feed" written to the object cache, and the three parts of that road
 // on their own: the HTTP exchange (libcurl to 127.0.0.1, bytes only), parsing the answer and
-// mapping it to blocks, and writing the 50 blocks as the cached list. Every run counts on an
-// empty memory layer of the cache, as at launch.
+// mapping it to blocks, and writing the 50 blocks as the cached list. Then the road back, which a
+// launch can take before the network answers: from the cached list to the blocks a new feed
+// storage gives, and the read of that list from the cache on its own. Every run counts on an
+// empty memory layer of the cache, as at launch; the reads find their list in the cache's file.
 
 namespace {
 
 constexpr double kWaitSeconds = 60;
+// The list the feed storage keeps its blocks under.
+constexpr const char* kFeedList = "feed";
+
+// The page's blocks as the cache takes them, new instances on every call.
+QVCacheService::Objects pageBlocks() {
+    const auto page = platform::parseJSON(qvbench::feedPage());
+    return QVContentObjects::baseObjects(
+        QVFeedBlocksFactory::feedBlocksForStream(page->at("stream")));
+}
 
 // The registry's services against a loopback server that answers every feed request with the
 // 50-block page.
@@ -50,6 +61,22 @@
         return platform::RunLoop::main().runUntil([&] { return done; }, kWaitSeconds);
     }
 
+    // Writes the blocks as the cached feed; true once they are on disk.
+    bool writeFeed(QVCacheService& cache, const QVCacheService::Objects& blocks) {
+        bool written = false;
+        cache.cacheObjectsForObjectsListWithIdentifierObjectsCompletionBlock(
+            kFeedList, blocks, [&](auto) { written = true; });
+        return platform::RunLoop::main().runUntil([&] { return written; }, kWaitSeconds) &&
+               settleLists();
+    }
+
+    // Leaves the page in the cache's file only: its blocks are let go on return, so the memory
+    // layer has no instance to hand out and the next read decodes them.
+    bool storeFeedOnDisk() {
+        platform::ObjectCache::shared()->removeAllObjects();
+        return writeFeed(*services->cacheService(), pageBlocks());
+    }
+
     qvtest::LoopbackServer server;
     platform::Container container{std::vector{platform::AssemblyClass::of<QVServicesAssembly>()}};
     std::shared_ptr<QVServicesAssembly> services = container.assembly<QVServicesAssembly>();
@@ -81,6 +108,41 @@
     }
 }
 BENCHMARK(BM_FeedStorageFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A storage keeps the blocks it has read, so every run takes a new one from a rig of its own;
+// building and destroying the rig is not timed.
+void BM_FeedStorageCachedPage(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<FeedStorageRig>();
+        if (!rig->storeFeedOnDisk()) {
+            state.SkipWithError("not written");
+            break;
+        }
+        auto storage = rig->services->feedStorageService();
+        state.ResumeTiming();
+        size_t blocks = 0;
+        bool answered = false;
+        storage->fetchCurrentFeedBlocksWithCompletion(
+            [&](std::optional<QVFeedStorageService::Blocks> page, std::optional<QVError> error) {
+                if (!error && page) blocks = page->size();
+                answered = true;
+            });
+        if (!platform::RunLoop::main().runUntil([&] { return answered; }, kWaitSeconds)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        if (blocks != static_cast<size_t>(qvbench::kFeedPageBlocks)) {
+            state.SkipWithError("blocks went missing");
+            break;
+        }
+        state.PauseTiming();
+        storage.reset();
+        rig.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FeedStorageCachedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FeedStorageNetwork(benchmark::State& state) {
     FeedStorageRig rig;
@@ -121,18 +183,12 @@
 void BM_FeedStorageCacheWrite(benchmark::State& state) {
     FeedStorageRig rig;
     auto cache = rig.services->cacheService();
-    const auto page = platform::parseJSON(qvbench::feedPage());
-    const auto blocks =
-        QVContentObjects::baseObjects(QVFeedBlocksFactory::feedBlocksForStream(page->at("stream")));
+    const auto blocks = pageBlocks();
     for (auto _ : state) {
         state.PauseTiming();
         platform::ObjectCache::shared()->removeAllObjects();
         state.ResumeTiming();
-        bool written = false;
-        cache->cacheObjectsForObjectsListWithIdentifierObjectsCompletionBlock(
-            "feed", blocks, [&](auto) { written = true; });
-        if (!platform::RunLoop::main().runUntil([&] { return written; }, kWaitSeconds) ||
-            !rig.settleLists()) {
+        if (!rig.writeFeed(*cache, blocks)) {
             state.SkipWithError("not written");
             break;
         }
@@ -140,4 +196,33 @@
 }
 BENCHMARK(BM_FeedStorageCacheWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FeedStorageCacheRead(benchmark::State& state) {
+    FeedStorageRig rig;
+    auto cache = rig.services->cacheService();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!rig.storeFeedOnDisk()) {
+            state.SkipWithError("not written");
+            break;
+        }
+        state.ResumeTiming();
+        size_t blocks = 0;
+        bool answered = false;
+        cache->fetchCachedObjectsForObjectsListWithIdentifierWithCompletionBlock(
+            kFeedList, [&](std::optional<QVCacheService::Objects> list) {
+                if (list) blocks = list->size();
+                answered = true;
+            });
+        if (!platform::RunLoop::main().runUntil([&] { return answered; }, kWaitSeconds)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        if (blocks != static_cast<size_t>(qvbench::kFeedPageBlocks)) {
+            state.SkipWithError("blocks went missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FeedStorageCacheRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
